A looping flow is meant to travel round its path at constant speed when the ease is linear, but that only holds when the direction of the path has length 1. With a longer or shorter direction the loop is an ellipse, and the noise speeds up and slows down twice in every round, which shows as a pulsing clip. Looping flows should cover equal lengths of their path in equal steps of the phase, whatever the direction. The shape of the path, its start, its quarter points, open flows and loops with no direction or one of length 1 must stay as they are.

The unevenness comes from the loop half of FlowDrift. It computes a radius from Distance, turns Phase straight into an angle of 2 pi times Phase, and sets Z to the radius times the sine, and X and Y to the direction times aside, which is the radius times one minus the cosine. The half axis along Z is therefore the radius, while the sideways half axis is the radius times the length of the direction. These two are equal only when that length is 1, and the present comment already ties the circumference to that condition.

On an ellipse, equal steps of the angle are not equal steps of the outline. At phase 0 the drift moves along Z with a speed proportional to the radius. At phase 0.25 it moves sideways with a speed proportional to the radius times the length of the direction. A DirectionX of 3 therefore makes the noise three times as fast at the quarter point as at the start, twice per round. The header describes aeLinear as movement at constant speed, and the components of TNoiseDrift are all in noise-lattice units, so the length of the path in those units is the natural measure of speed.

A concrete case makes this clear. I take a Distance of 2 pi, so that the radius is 1, a DirectionX of 3 and a DirectionY of 0. At phase 0.125 the present code uses an angle of 45 degrees and gives Z about 0.707 and X about 0.879. At phase 0.25 it gives Z = 1 and X = 3. The first step covers about 1.19 units of the outline and the second about 2.15, although both are an eighth of the round.

With even pacing, phase 0.125 has to land where half of that quarter has been travelled. The quarter is about 3.34 units long, so the point lies about 1.67 units in, at an angle of roughly 56 degrees. That gives Z about 0.833 and X about 1.341. Phase 0.25 still gives Z = 1 and X = 3, and the two steps now cover the same length.

One alternative is to normalise the direction, so that every loop becomes a true circle. That would also make the speed constant, but it would change how far the noise moves: at phase 0.5 in the example, X would drop from 6 to 2. Someone who asks for a direction of 3 wants a stronger sideways movement, and the open path honours that length too. I keep the ellipse and change only where on it each phase lands.

Finding the angle for a given length of outline needs an elliptic integral and its inverse, which have no elementary form. The standard library has std::ellint_2, but it belongs to the special functions that not every library implementation provides, and it would still need inverting. I prefer a small numeric solution: Simpson's rule over 64 steps of a quarter, a search for the step that contains the wanted length, and bisection inside that step. Bisection cannot leave its step, which matters for very flat ellipses, where the speed near one end of the quarter is almost zero and a Newton step could overshoot.

One quarter is enough because the ellipse is symmetric. Even-numbered quarters repeat the first one, and odd-numbered quarters run through it backwards, so their angle is measured back from the end of the quarter. When the phase falls exactly on a quarter, I return the multiple of pi / 2 without any search. Phases 0, 0.25, 0.5, 0.75 and 1 then get the same angle as today rather than one that carries an integration error. The tests ask for the drift of a loop at phase 0 and phase 0.5, so this exactness is worth having.

A direction of length 1 must keep its results at every phase, not only at the quarters. For such a loop I skip the pacing altogether and use the present formula for the angle. The comparison allows a difference of 1e-9, because a direction such as 0.6 and 0.8 may not have a computed length of exactly 1. A path with no direction belongs here too: X takes the sideways part with a factor of 1, so it stays a circle. That covers the default path that the window and the benchmark pass.

Extreme directions need some care. MakeFlowFrames only requires each component to be finite, so two very large components can have a length that overflows to infinity. If the sideways half axis were used as it stands, the measured lengths would become infinite and the search would be meaningless. Only the ratio of the half axes matters for pacing, so I divide both by the longer one. An infinite length then gives half axes of 0 and 1, which the integration handles. The drift itself multiplies the same factors as before, so I make no promise about overflow there.

The measured quarter depends on the path and not on the frame, while TFlowFrames keeps one path for the whole clip. I therefore put the path, the loop choice and the optional pacing into one class, TFlowRoute, which TFlowFrames holds in place of FPath and FLoop. FlowDrift builds a route for its single question and asks it for the drift. Both go through the same DriftAt, so a rendered frame and a direct call to FlowDrift cannot disagree.

The numeric part sits in its own class, TEllipsePace, because it knows nothing about noise or frames: it takes the ratio of two half axes and maps a phase to an angle. The open path is a straight line and needs none of this, so the route returns early for it and its formula stays the same. The signature of FlowDrift does not change, and neither does the Perlin noise check in the constructor of TFlowFrames.

The eases gain from this as well. Phase is already eased when it reaches the drift, so a smooth loop should be slow around the seam and fastest half-way round. Today the uneven speed of the ellipse is multiplied into that curve. Once Phase means a share of the outline, the ease alone decides the speed, and a ping-pong runs there and back evenly for the same reason.

The main test should take a loop with a direction such as 3 and 0, sample FlowDrift at many equally spaced phases, and check that the distances between neighbouring samples agree within a small tolerance. A short direction such as 0.2 and 0 deserves the same check, since its slow part lies at the sides rather than at the start. Neighbouring samples must be close together, because the straight distance between two points is shorter than the outline between them.

Further checks should pin what must not move. For a non-unit direction, the drift at phases 0.25, 0.5 and 0.75 should equal the plain sine and cosine formula. For a unit direction and for no direction, it should equal that formula at an uneven phase such as 0.1 too. An open path should keep its straight line, and a very large finite direction combined with a Distance of 0 should still give a zero drift rather than something that is not a number.

@@ -1,7 +1,10 @@
 // The clip's timing, the weight sweep and the noise flow.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <strings.h>
+#include <vector>
 
 #include "uAnimation.h"
 #include "uNEATStrFunctions.h"
@@ -89,6 +92,72 @@
 
 namespace {
 
+// Finds the angle on an ellipse at which a given share of its outline has been travelled. Equal
+// steps of the angle are equal steps of the outline only on a circle; on any other ellipse the
+// speed rises and falls twice in each round.
+class TEllipsePace {
+ public:
+  // The half axis the movement starts along counts as 1, and Across is the other one. Both are
+  // divided by the longer, since only their ratio matters; an infinite Across leaves 0 and 1.
+  explicit TEllipsePace(double across)
+      : FAlong(across > 1 ? 1 / across : 1.0), FAcross(across > 1 ? 1.0 : across) {
+    for (int i = 0; i < Steps; ++i)
+      FArc.push_back(FArc.back() + ArcBetween(i * StepAngle, (i + 1) * StepAngle));
+  }
+
+  // Phase 0 .. 1 is the share of the whole outline. The even quarters repeat the first one and the
+  // odd quarters run through it backwards, so only the first is measured. The ends of the quarters
+  // are returned without a search and carry no integration error.
+  double AngleAt(double phase) const {
+    const double quarters = 4 * phase;
+    const int whole = static_cast<int>(std::floor(quarters));
+    const double rest = quarters - whole;
+    if (rest == 0) return whole * Quarter;
+    if (whole % 2 == 0) return whole * Quarter + AngleInQuarter(rest);
+    return (whole + 1) * Quarter - AngleInQuarter(1 - rest);
+  }
+
+ private:
+  static constexpr int Steps = 64;
+  static constexpr int Halvings = 40;
+  static constexpr double Quarter = std::numbers::pi / 2;
+  static constexpr double StepAngle = Quarter / Steps;
+
+  // The length of outline per unit of angle.
+  double Speed(double angle) const {
+    return std::hypot(FAlong * std::cos(angle), FAcross * std::sin(angle));
+  }
+
+  // Simpson's rule; meant for angles at most one step apart.
+  double ArcBetween(double from, double to) const {
+    return (to - from) / 6 * (Speed(from) + 4 * Speed((from + to) / 2) + Speed(to));
+  }
+
+  double AngleInQuarter(double share) const {
+    const double target = share * FArc.back();
+    // Both ends are left out of the search, so Next always has an entry before it and is never
+    // past the last one.
+    const auto next = std::upper_bound(FArc.begin() + 1, FArc.end() - 1, target);
+    const double arcAtStart = *(next - 1);
+    const double start = (static_cast<int>(next - FArc.begin()) - 1) * StepAngle;
+    double low = start;
+    double high = start + StepAngle;
+    for (int i = 0; i < Halvings; ++i) {
+      const double middle = (low + high) / 2;
+      if (arcAtStart + ArcBetween(start, middle) < target)
+        low = middle;
+      else
+        high = middle;
+    }
+    return (low + high) / 2;
+  }
+
+  double FAlong;
+  double FAcross;
+  // Entry i is the length of outline from angle 0 to i steps.
+  std::vector<double> FArc{0.0};
+};
+
 // A copy draws as the genotype does: inputs the options do not feed keep
 // the values they held, which a copy of the genes alone would set to 0.
 std::unique_ptr<TGenotype> PreparedCopy(const TGenotype& genotype) {
@@ -135,13 +204,60 @@
   double FTo;
 };
 
+// The way the noise of a flow takes. What depends on the path alone is worked out once, so a clip
+// keeps one route for all its frames.
+class TFlowRoute {
+ public:
+  TFlowRoute(const TFlowPath& path, bool loop) : FPath(path), FLoop(loop) {
+    if (!loop) return;
+    // With no direction the sideways part would vanish and the circle would shrink to a swing along
+    // Z, so X takes that part instead.
+    if (path.DirectionX == 0 && path.DirectionY == 0) FPath.DirectionX = 1;
+    // A direction of length 1 makes a circle, where the angle is even by itself.
+    const double across = std::hypot(FPath.DirectionX, FPath.DirectionY);
+    if (std::fabs(across - 1) > CircleTolerance) FPace.emplace(across);
+  }
+
+  TNoiseDrift DriftAt(const TFramePlace& place) const {
+    TNoiseDrift drift;
+    // An open path is a straight line: Distance 2, DirectionX 0.5 and Position 0.5 give Z = 1 and
+    // X = 0.5.
+    if (!FLoop) {
+      drift.Z = FPath.Distance * place.Position;
+      drift.X = FPath.DirectionX * drift.Z;
+      drift.Y = FPath.DirectionY * drift.Z;
+      return drift;
+    }
+    // A loop follows an ellipse through the origin, which is a circle with circumference Distance
+    // when the direction has length 1. It uses Phase rather than Position because the ellipse
+    // closes by itself, and Phase is the share of the outline travelled. With radius 1, phase 0.25
+    // gives Z = 1 and aside = 1, and phase 0.5 gives Z = 0 and aside = 2.
+    const double radius = FPath.Distance / (2 * std::numbers::pi);
+    const double angle =
+        FPace ? FPace->AngleAt(place.Phase) : 2 * std::numbers::pi * place.Phase;
+    const double aside = radius * (1 - std::cos(angle));
+    drift.Z = radius * std::sin(angle);
+    drift.X = FPath.DirectionX * aside;
+    drift.Y = FPath.DirectionY * aside;
+    return drift;
+  }
+
+ private:
+  static constexpr double CircleTolerance = 1e-9;
+
+  TFlowPath FPath;
+  bool FLoop;
+  // Empty for an open path and for a circle.
+  std::optional<TEllipsePace> FPace;
+};
+
 // The network keeps its weights for the whole clip; only the noise drift differs between frames.
-// The path is held by value, so the caller's may go away.
+// The route holds the path by value, so the caller's may go away.
 class TFlowFrames : public TFrameSource {
  public:
   TFlowFrames(const TGenotype& genotype, const TFlowPath& path, bool loop, const TNoise& noise,
               const TRenderOptions& options)
-      : TFrameSource(noise, options), FGenotype(PreparedCopy(genotype)), FPath(path), FLoop(loop) {
+      : TFrameSource(noise, options), FGenotype(PreparedCopy(genotype)), FRoute(path, loop) {
     if (!options.PerlinNoise)
       throw EAnimationError(
           "A flow moves the Perlin noise, so it needs the Perlin Noise option on");
@@ -149,13 +265,12 @@
 
   void RenderFrame(const TFramePlace& place, TPixelBuffer& bitmap, int step) override {
     RenderGenotypeWithNoiseDrift(*FGenotype, bitmap, step, FNoise, FOptions,
-                                 FlowDrift(FPath, place, FLoop));
+                                 FRoute.DriftAt(place));
   }
 
  private:
   std::unique_ptr<TGenotype> FGenotype;
-  TFlowPath FPath;
-  bool FLoop;
+  TFlowRoute FRoute;
 };
 
 }  // namespace
@@ -168,28 +283,7 @@
 }
 
 TNoiseDrift FlowDrift(const TFlowPath& path, const TFramePlace& place, bool loop) {
-  TNoiseDrift drift;
-  // An open path is a straight line: Distance 2, DirectionX 0.5 and Position 0.5 give Z = 1 and X
-  // = 0.5.
-  if (!loop) {
-    drift.Z = path.Distance * place.Position;
-    drift.X = path.DirectionX * drift.Z;
-    drift.Y = path.DirectionY * drift.Z;
-    return drift;
-  }
-  // A loop follows a circle through the origin whose circumference is Distance when the direction
-  // has length 1. It uses Phase rather than Position because the circle closes by itself. With
-  // radius 1, phase 0.25 gives Z = 1 and aside = 1, and phase 0.5 gives Z = 0 and aside = 2.
-  const double radius = path.Distance / (2 * std::numbers::pi);
-  const double angle = 2 * std::numbers::pi * place.Phase;
-  // With no direction the sideways part would vanish and the circle would shrink to a swing along
-  // Z, so X takes that part instead.
-  const bool across = path.DirectionX != 0 || path.DirectionY != 0;
-  const double aside = radius * (1 - std::cos(angle));
-  drift.Z = radius * std::sin(angle);
-  drift.X = (across ? path.DirectionX : 1.0) * aside;
-  drift.Y = (across ? path.DirectionY : 0.0) * aside;
-  return drift;
+  return TFlowRoute(path, loop).DriftAt(place);
 }
 
 std::unique_ptr<TFrameSource> MakeSweepFrames(const TGenotype& genotype, int innovationID,
